In the item and cost-centre lists of a requisition, the status text, the centre code and the centre description are taken from the selected record. Every row with a value therefore shows the selected row's text, and the lists mislead whoever checks them. Each row should show the text that belongs to its own record.

The lists also give no sign of a product or cost centre entered on more than one row. Show those codes in red, and display a note in the frame while a repeat exists. The product note should name the repeated codes. Blank codes do not count.

Both OnBeforeMask callbacks turn a foreign key into a readable text, and both start from field->AsInteger(). The grid's own contract says that this field stands on the data set's current record, not on the cell being painted, and that the cell's value is DataSet()->ValueAt(MaskRow(), field->Index()). The callbacks therefore look up the selected record's key for every row they format, and the result overwrites the text that the grid had prepared for that cell.

Take two items, the first with status 1 and the second with status 2, and the first one selected. While the second row is painted, field->AsInteger() is 1, so the RMITEMSTATUS query returns the description of status 1 and both rows read the same. Moving the selection to the second row makes both rows show status 2. The cost-centre grid does the same with CODIGO and DESCRICAO: a split between centres 4 and 7 looks like one centre entered twice.

The null test has the same flaw. field->IsNull() asks whether the selected record has a key, so a row with a valid status keeps its raw key whenever the selected row has none. The test has to move to the cell's own value together with the look-up, otherwise half of the problem stays.

I read the value in one small helper, ValorDaCelula, which both callbacks use. It takes the row from MaskRow() and reads ValueAt without moving the data set. Moving the cursor to each painted row would also give the right key, but it would fire scroll events in the middle of painting, and child rows follow those events, so I rule it out.

MaskRow() is -1 when no cell is being formatted, and that case matters because OnBeforeMask is a public member and can be called directly. The helper then returns field->Value(), which is the record such a call gets today. The query parameter becomes the stored value itself instead of its integer reading. For an integer key that is the same number, and I assume these key columns are integers because the present code reads them that way.

Correct texts expose the second gap. Once each row is right, a real repeat can at last be told from a false one, but it still has to be found by reading the column. I want the list itself to show it, for products and for cost centres, and to stop showing it as soon as the repeat is gone.

The rule for a repeat lives in LinhasRepetidas. It collects the trimmed, case-folded code of each visible row, counts the codes, and returns the rows whose code is not empty and occurs more than once. Folding the case matters for products, since a typed "abc" and "ABC" should count as the same code. Nulls and blanks give an empty text and are left out, so two unfinished rows do not accuse each other.

With products "ABC", "DEF" and "abc", the function returns rows 0 and 2. Their product cells are drawn in red, and the note reads "Produtos repetidos nesta lista: ABC", because the second spelling matches the first. With centres 4, 7 and 4, rows 0 and 2 are marked in both the "Item" and "Descrição" columns, since both of them read FK_CENTROCUSTO. Today none of these cells has a mark.

For the colour I use OnCellTextColor rather than OnRowTextColor. The row version also changes how the selected row is drawn, with the colour as its background and a bold font, which is too heavy for a hint about one column. An invalid QColor leaves a cell as it is, so other columns and rows without a repeat keep their appearance. The repeats are computed when a cell asks for them, and requisition lists are probably short enough for that to cost little.

The note needs to know when the rows change. The frame's OnStateChange is already taken by dsStateChange, and a state change alone would miss a deleted row or a new parent item. TKxDataLink exists for this purpose, so the note is a QLabel that is also a data link on the frame's data source. It recalculates when the data set opens or closes, when rows change and when its own column changes. It ignores scrolling, because moving the cursor does not alter which codes are present.

The product note names the codes, since a product code is what the user types and recognises. The cost-centre note does not, because FK_CENTROCUSTO holds an internal key that would mean nothing in a sentence. Naming the centres would take a query inside a data set event, where a database failure would interrupt whatever change raised the event. The red cells already show the code and description, so a fixed sentence is enough there.

Lifetime needs care. The note and the data source are probably both children of the frame, and a data source that dies first would tell the note to update while the frame is already partly destroyed. Both destructors therefore delete the note before the base class is torn down, and the note detaches its link quietly as it goes. The search for it is limited to direct children, because the cost-centre frame sits inside the item frame's tabs and has a note with the same object name.

Placement follows the rule that the item frame already applies to lblSaldo and pcItem: widgets are added only when the frame's layout is a box layout. Without one the note is not created at all, so it cannot float over the grid, and the colours still work. In the item frame I add it before the hint label and the tabs, which keeps it above both. It starts hidden, so a list without repeats looks as it does now.

A test should load two items with different statuses, select each in turn, and check that CellText gives each row its own description both times. The same goes for two centres, and for a row with a key while the selected record has none. A direct OnBeforeMask call should still describe the current record. For repeats, I would pin "ABC" against "abc", two blank products that stay unmarked, the note disappearing after one of the repeated rows is deleted, and a frame destroyed while its note is showing. It still has to be checked how OnCellTextColor looks on the selected row.

@@ -7,7 +7,8 @@
  * Before New or Edit, the item frame collects the other items' products. Leaving the product field
  * uses that list to warn about a repeat, and it also fills in the descriptions and shows stock
  * hints. After a successful save it appends a cost-centre line when the product's group names a
- * centre.
+ * centre. In the item and cost-centre grids each row shows the descriptions of its own record, and
+ * a product or centre held by more than one row is coloured and told in a note inside the frame.
  */
 #include "frarmitem.h"
 
@@ -23,6 +24,7 @@
 #include "frmdescrprodedit.h"
 #include "kxboundedit.h"  // complete for the look-up's guarded pointer
 #include "kxconnection.h"
+#include "kxdatalink.h"
 #include "kxdatasource.h"
 #include "kxdbcheckbox.h"
 #include "kxdbedit.h"
@@ -41,7 +43,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +85,130 @@
 QString Config(const char* nome)
 {
     return GetConfigGeral()->GetValue(QString::fromLatin1(nome)).toString().trimmed();
+}
+
+// The value of the cell that OnBeforeMask is formatting. The field handed to that callback stands
+// on the data set's current record, so the painted row is read through the grid's MaskRow(). When
+// no cell is being formatted there is no such row, and the current record answers.
+QVariant ValorDaCelula(const TKxDbGrid* grid, const TKxField* field)
+{
+    const TKxClientDataSet* dados = grid->DataSet();
+    const int linha = grid->MaskRow();
+    if (!dados || linha < 0)
+        return field->Value();
+    return dados->ValueAt(linha, field->Index());
+}
+
+// The colour of a repeated code in a grid and of the note about it.
+QColor CorRepetida()
+{
+    return QColor(192, 0, 0);
+}
+
+// The code held by `campo` at the visible row `linha`, trimmed; empty for a null.
+QString CodigoDaLinha(const TKxClientDataSet* dados, int linha, const TKxField* campo)
+{
+    return dados->ValueAt(linha, campo->Index()).toString().trimmed();
+}
+
+// The visible rows whose code in `coluna` is also held by another visible row, without regard to
+// case. Blank codes never count. Example: "ABC", "DEF" and "abc" give rows 0 and 2.
+QVector<int> LinhasRepetidas(const TKxClientDataSet* dados, const QString& coluna)
+{
+    QVector<int> repetidas;
+    const TKxField* campo = dados && dados->Active() ? dados->FindField(coluna) : nullptr;
+    if (!campo)
+        return repetidas;
+    QStringList codigos;
+    QHash<QString, int> vezes;
+    for (int linha = 0; linha < dados->RecordCount(); ++linha) {
+        const QString codigo = CodigoDaLinha(dados, linha, campo).toCaseFolded();
+        codigos << codigo;
+        ++vezes[codigo];
+    }
+    for (int linha = 0; linha < int(codigos.size()); ++linha)
+        if (!codigos[linha].isEmpty() && vezes.value(codigos[linha]) > 1)
+            repetidas << linha;
+    return repetidas;
+}
+
+// The note of a frame about the repeated codes of one column, visible only while there are any.
+// It is a data link of its own, so it follows the rows without using the frame's callbacks.
+class TAvisoRepetidas : public QLabel, public TKxDataLink {
+public:
+    TAvisoRepetidas(QWidget* pai, TKxDataSource* ds, const QString& coluna, const QString& aviso, bool comCodigos)
+        : QLabel(pai)
+        , m_coluna(coluna)
+        , m_aviso(aviso)
+        , m_comCodigos(comCodigos)
+    {
+        setObjectName(QStringLiteral("lblRepetidas"));
+        // Codes are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, CorRepetida());
+        setPalette(cores);
+        hide();
+        SetDataSource(ds);
+    }
+    ~TAvisoRepetidas() override { Detach(); }
+
+protected:
+    void ActiveChanged() override { Atualiza(); }
+    // Moving the cursor does not change which codes are repeated.
+    void DataSetScrolled() override {}
+    void RecordChanged(TKxField* field) override
+    {
+        if (!field || field->FieldName().compare(m_coluna, Qt::CaseInsensitive) == 0)
+            Atualiza();
+    }
+
+private:
+    void Atualiza()
+    {
+        const TKxClientDataSet* dados = Active() ? DataSet() : nullptr;
+        const QVector<int> linhas = LinhasRepetidas(dados, m_coluna);
+        QString texto = m_aviso;
+        if (m_comCodigos && !linhas.isEmpty()) {
+            const TKxField* campo = dados->FindField(m_coluna);
+            QStringList codigos;
+            for (int linha : linhas) {
+                const QString codigo = CodigoDaLinha(dados, linha, campo);
+                if (!codigos.contains(codigo, Qt::CaseInsensitive))
+                    codigos << codigo;
+            }
+            texto += QStringLiteral(": ") + codigos.join(QStringLiteral(", "));
+        }
+        setText(texto);
+        setVisible(!linhas.isEmpty());
+    }
+
+    QString m_coluna;
+    QString m_aviso;
+    bool m_comCodigos;
+};
+
+// Colours the repeated codes of `coluna` in the grid and adds the note to the frame. The note is
+// made only when the frame's layout is a box layout; the colours do not depend on it.
+void MarcaRepetidas(QWidget* frame, TKxDbGrid* grid, TKxDataSource* ds, const QString& coluna, const QString& aviso,
+                    bool comCodigos)
+{
+    grid->OnCellTextColor = [grid, coluna](int linha, const TKxDbGridColumn& column) {
+        const bool repetida = column.FieldName == coluna && LinhasRepetidas(grid->DataSet(), coluna).contains(linha);
+        return repetida ? CorRepetida() : QColor();
+    };
+    if (auto* caixa = qobject_cast<QBoxLayout*>(frame->layout()))
+        caixa->addWidget(new TAvisoRepetidas(frame, ds, coluna, aviso, comCodigos));
+}
+
+// Undoes MarcaRepetidas, for the frame's destructor: the note must not hear the data source while
+// the frame is being torn down. Only direct children are searched, because a frame inside the tabs
+// has a note with the same name.
+void DesmarcaRepetidas(QWidget* frame, TKxDbGrid* grid)
+{
+    grid->OnCellTextColor = nullptr;
+    delete frame->findChild<QLabel*>(QStringLiteral("lblRepetidas"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace frarmitem
@@ -176,18 +304,24 @@
     Quantidade = fri::Edit(pnlEdit, ds, "Quantidade", QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"));
     painel->addWidget(FK_CENTROCUSTO, 2);
     painel->addWidget(Quantidade, 1);
+    // The column holds an internal key, so the note does not list it.
+    fri::MarcaRepetidas(this, kxdbgItens, ds, QStringLiteral("FK_CENTROCUSTO"),
+                        QStringLiteral("Centros de custo repetidos nesta lista"), false);
     pnlEdit->setEnabled(false);
     // The centre's code under "Item" and its description under "Descrição".
     kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
         // Each painted non-null cell of these columns runs one query. "Item" takes CODIGO (index
         // 0) and the other title takes DESCRICAO (index 1). With no matching row the cell keeps
         // the raw key.
-        if (!field || field->IsNull() || column.FieldName != QLatin1String("FK_CENTROCUSTO"))
+        if (!field || column.FieldName != QLatin1String("FK_CENTROCUSTO"))
+            return;
+        const QVariant chave = fri::ValorDaCelula(kxdbgItens, field);
+        if (chave.isNull())
             return;
         const QVector<kxsql::TRow> linhas = kxsql::Select(
             GetDefaultConnection(),
             QStringLiteral("SELECT CODIGO, DESCRICAO FROM CONCENTROCUSTO WHERE PK_CENTROCUSTO = :C"),
-            {{QStringLiteral("C"), field->AsInteger()}});
+            {{QStringLiteral("C"), chave}});
         if (!linhas.isEmpty())
             text = kxsql::Text(linhas[0][column.Title == QLatin1String("Item") ? 0 : 1]).trimmed();
     };
@@ -196,6 +330,7 @@
 
 TFraRMItemCusto::~TFraRMItemCusto()
 {
+    fri::DesmarcaRepetidas(this, kxdbgItens);
     ds->OnStateChange = nullptr;
     kxdbgItens->OnBeforeMask = nullptr;
 }
@@ -244,12 +379,15 @@
     kxdbgItens->ColumnsChanged();
     // Shows the status description instead of its key; when the query returns no value, the key is
     // left as the text.
-    kxdbgItens->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-        if (!field || field->IsNull() || column.FieldName != QLatin1String("FK_RMITEMSTATUS"))
+    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+        if (!field || column.FieldName != QLatin1String("FK_RMITEMSTATUS"))
+            return;
+        const QVariant chave = fri::ValorDaCelula(kxdbgItens, field);
+        if (chave.isNull())
             return;
         const QVariant descricao =
             TSqlComando{QStringLiteral("SELECT DESCRICAO FROM RMITEMSTATUS WHERE PK_RMITEMSTATUS = :S"),
-                        {{QStringLiteral("S"), field->AsInteger()}}}
+                        {{QStringLiteral("S"), chave}}}
                 .PrimeiroValor();
         if (descricao.isValid())
             text = descricao.toString().trimmed();
@@ -307,6 +445,9 @@
     // The cost-centre tab is hidden only when the setting is exactly "0"; empty or any other value
     // keeps it visible.
     pcItem->setTabVisible(pcItem->indexOf(tsCusto), fri::Config("CentroDeCustoPorItemRM") != QLatin1String("0"));
+    // Added before the hint label and the tabs, so the note stays above both.
+    fri::MarcaRepetidas(this, kxdbgItens, ds, QStringLiteral("FK_PRODUTO"),
+                        QStringLiteral("Produtos repetidos nesta lista"), true);
     // The hint label and tabs are placed only when the base frame's layout is a box layout.
     if (auto* caixa = qobject_cast<QBoxLayout*>(layout())) {
         caixa->addWidget(lblSaldo);
@@ -330,6 +471,7 @@
     kxdbgItens->OnBeforeMask = nullptr;
     FK_PRODUTO->OnExit = nullptr;
     QUANTIDADE->OnExit = nullptr;
+    fri::DesmarcaRepetidas(this, kxdbgItens);
 }
 
 TRmItem* TFraRmItem::Itens() const
